When synth_render runs out of memory while the capture tool starts, the whole process aborts with no message of its own, although start_show has a way to report a failure. Make that case a failed start with an error text saying that the song could not be rendered for lack of memory, whether or not the song gets its own thread. A successful start and a closed window must behave as before.

synth_render documents that it takes about 11 MB of working memory from the heap and throws std::bad_alloc when there is none. render_song_watching_window calls it inside the lambda of a std::thread, and nothing in that lambda catches the exception. An exception that leaves a thread's function calls std::terminate, so the process aborts before start_show can return. When the thread cannot be started, the std::system_error handler calls synth_render directly. There the std::bad_alloc passes out of render_song_watching_window and then start_show, past the ShowStart result and the error string. The bool result also has no room for this case, because start_show reads false as a closed window.

I want the exception caught where synth_render is called, so both paths go through one small helper, render_song, which turns std::bad_alloc into a value. The waiting loop then needs three states instead of a done flag: running, done and out of memory. render_song_watching_window can return ShowStart directly, and start_show fills in the error text when the result is failed. I considered carrying a std::exception_ptr across and rethrowing it after the join, but start_show would still have to catch it, and only one exception is documented. I catch only std::bad_alloc, so any other exception still surfaces as a programming error instead of being mislabelled as a memory shortage.

The closed-window path limits where the state can live. That path detaches the worker, which stores its result after the function has returned, so a local captured by reference no longer exists by then. I make the atomic static, which also avoids another heap allocation in code that deals with a lack of memory. It is set back to running on entry, so the loop does not start from an old result.

Suppose the working memory cannot be allocated on the worker. Today std::bad_alloc leaves the lambda, done stays false and the process dies with SIGABRT. With the change, song becomes out_of_memory, the loop ends after at most one more 20 ms sleep, and the worker is joined. start_show then returns ShowStart::failed with "cannot render the song: out of memory". Now suppose the window is closed while the song is still rendering. The result is ShowStart::window_closed both before and after, and if the detached worker fails later, it stores a state that nobody reads instead of aborting the process during shutdown.

Callers need no change: the bench already treats anything other than ShowStart::ready as a failure, and the capture's main program keeps the ShowStart value and probably prints the error for failed. A test would have to make synth_render throw std::bad_alloc, once on the worker and once with thread creation refused, and expect failed with the new text both times. It should also pin that a normal render gives ready, and that a close request during the render gives window_closed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,28 +17,42 @@
 #include "stop_signals.h"
 #include "synth.h"
 
-// The song, rendered on a thread of its own while the window is watched.
-static bool render_song_watching_window() {
-  std::atomic<bool> done{false};
+enum class SongRender { running, done, out_of_memory };
+
+// The render with its one failure as a value: an exception must not leave
+// the worker thread.
+static SongRender render_song() {
+  try {
+    synth_render(synthBuffer);
+  } catch (const std::bad_alloc&) {
+    return SongRender::out_of_memory;
+  }
+  return SongRender::done;
+}
+
+// The song, rendered on a thread of its own while the window is watched;
+// failed when there is no memory for the render.
+static ShowStart render_song_watching_window() {
+  // Static, since a detached worker stores its result after the return.
+  static std::atomic<SongRender> song{};
+  song.store(SongRender::running);
   std::thread worker;
   try {
-    worker = std::thread([&done] {
-      synth_render(synthBuffer);
-      done.store(true);
-    });
+    worker = std::thread([] { song.store(render_song()); });
   } catch (const std::system_error&) {
-    synth_render(synthBuffer);
-    return !window_closed();
+    if (render_song() == SongRender::out_of_memory) return ShowStart::failed;
+    return window_closed() ? ShowStart::window_closed : ShowStart::ready;
   }
   bool closed = false;
-  while (!done.load() && !(closed = window_closed())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (song.load() == SongRender::running && !(closed = window_closed()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (closed) {
     // The render cannot be stopped halfway; the process ends without it.
     worker.detach();
-    return false;
+    return ShowStart::window_closed;
   }
   worker.join();
-  return true;
+  return song.load() == SongRender::done ? ShowStart::ready : ShowStart::failed;
 }
 
 ShowStart start_show(std::string& error) {
@@ -67,7 +82,9 @@
   build_lsystems();
   init_gl_state();
   build_shaders();
-  return render_song_watching_window() ? ShowStart::ready : ShowStart::window_closed;
+  const ShowStart show = render_song_watching_window();
+  if (show == ShowStart::failed) error = "cannot render the song: out of memory";
+  return show;
 }
 
 void draw_frame(VirtualClock& clock, int64_t k) {
